When a row of the AO_Writes value table fails, the message shows only the bare number, so the two NaN rows read alike and no row names its unit or output range. Make each row's failure messages state the value and range tested, without changing any check.

The loop over `cases` puts every row through the same assertions, so a failure's line number does not show which row broke. The only hint is the streamed `c.value`, a plain double with no unit and no channel. That is too little, because the table tests two kinds of output: the channel 2 rows use the 0-10 V scale given in the comment, while the channel 0 rows accept 4.0 and refuse 3.9 and 20.5, which fits 4-20 mA.

NaN is the clearest case. It is tried on channel 2 and again on channel 0, both times expecting 4008 and an untouched 0x7777. If `AO_Writes` wrongly accepted NaN on channel 0 only, the message today would end in "nan", exactly as it would for channel 2, and the expected code would not separate them either. With a description in the row it ends in "NaN on 4-20 mA". Likewise, a failure for 10.01 prints just a number now and would then read "10.01 V on 0-10 V", which also explains why the value should be refused.

I could stream `c.ch` next to `c.value` instead. That would separate the NaN rows, but the reader would still have to look up which range the channel is set to. A `what` text in `Case` says it directly and documents the table as well. Since each description contains the value, streaming `c.value` too would only repeat it. Giving each row its own line keeps the description beside its data.

The channels, values, expected codes and raw words stay as they are, so the same behaviour is pinned down: 5.0 still has to truncate to 2047, and a refused value still has to cost exactly one request. All three assertions in the loop need the new text, including the one prefixed "only the range read: ". The descriptions are written by hand, so they have to be checked against the range codes the test gives channels 0 and 2, and anyone who changes a row's value has to update its text too.

@@ -179,24 +179,32 @@
     EXPECT_NEAR(back[0], 12.0, 1e-9);
 
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case { u8 ch; double value; int want; int raw; };
+    struct Case { const char* what; u8 ch; double value; int want; int raw; };
     // On 0-10 V, raw = value / 10 × 4095 truncated, so 5 V is 2047; out-of-range values, NaN and
     // infinities give 4008 and leave 0x7777.
     const Case cases[] = {
-        {0, 3.9, 4008, -1},  {0, 20.5, 4008, -1}, {0, 4.0, 0, 13107},
-        {2, 10.0, 0, 4095},  {2, 5.0, 0, 2047},   {2, 0.0, 0, 0},
-        {2, 10.01, 4008, -1}, {2, -1.0, 4008, -1}, {2, std::nan(""), 4008, -1},
-        {2, -inf, 4008, -1}, {0, inf, 4008, -1},  {0, std::nan(""), 4008, -1},
+        {"3.9 mA on 4-20 mA", 0, 3.9, 4008, -1},
+        {"20.5 mA on 4-20 mA", 0, 20.5, 4008, -1},
+        {"4 mA on 4-20 mA", 0, 4.0, 0, 13107},
+        {"10 V on 0-10 V", 2, 10.0, 0, 4095},
+        {"5 V on 0-10 V", 2, 5.0, 0, 2047},
+        {"0 V on 0-10 V", 2, 0.0, 0, 0},
+        {"10.01 V on 0-10 V", 2, 10.01, 4008, -1},
+        {"-1 V on 0-10 V", 2, -1.0, 4008, -1},
+        {"NaN on 0-10 V", 2, std::nan(""), 4008, -1},
+        {"minus infinity on 0-10 V", 2, -inf, 4008, -1},
+        {"infinity on 4-20 mA", 0, inf, 4008, -1},
+        {"NaN on 4-20 mA", 0, std::nan(""), 4008, -1},
     };
     for (const Case& c : cases) {
         banks().set_holding(u16(0x4A0 + c.ch), 0x7777);
         Take();
         double one[1] = {c.value};
-        EXPECT_EQ(Code([&] { ao->AO_Writes(c.ch, 1, one); }), c.want) << c.value;
-        EXPECT_EQ(banks().holding(u16(0x4A0 + c.ch)), c.raw < 0 ? 0x7777 : c.raw) << c.value;
+        EXPECT_EQ(Code([&] { ao->AO_Writes(c.ch, 1, one); }), c.want) << c.what;
+        EXPECT_EQ(banks().holding(u16(0x4A0 + c.ch)), c.raw < 0 ? 0x7777 : c.raw) << c.what;
         if (c.want != 0) {
             // A refused value still costs the range read, but no write.
-            EXPECT_EQ(Take().size(), 1u) << "only the range read: " << c.value;
+            EXPECT_EQ(Take().size(), 1u) << "only the range read: " << c.what;
         }
     }
 
